The application's chat host serves the typed chat commands and also the chat window, but the wiring tests look at it mainly from the command side. Please extend them to cover what the chat window asks: which socket it gets, the target's name, the emotions, whether a GM conversation is open and whether the player has a company. The tests should also pin the player's own standing in a chat room and the room's recorded owner, and show that the answers follow a changed character name, company, room owner or removed room. Otherwise a stale or miswired answer could go unnoticed.

CAppChatCommandHost implements two interfaces: CRySocket::IChatCommandHost for typed commands and IChatWindowHost for the chat window. The present checks around the registration only confirm that the socket holds this host, through socket.GetChatCommandHost(). The opposite direction, GetChatSocket(), is what the chat window depends on to send anything, and the lines there do not check it. The opening comment likewise speaks of the chat command host alone.

The first addition belongs beside the registration check, where socket is already the application's game socket. I compare GetChatSocket() with &socket, so both directions are pinned together. If the host were built with a null or different socket, the present line would still pass, because it compares only the host pointer that the socket holds. The new line would fail.

The second addition goes where GetTargetName() is checked for being empty without a command target. GetTargetObjectName() is the chat window's name for the same question, and its declaration simply returns GetTargetName(), so it must be empty there as well. In the same state the emotion list must not be empty, because the lines just above use the game core's emotion table. A freshly started client should also have no GM conversation open. I check only that the list has entries, not its exact length, since a fixed count would tie this test to the size of the generated data.

The most useful part is a separate test of change. A host that copied the character name or company at start-up could satisfy a test that sets its values once and asks once. So the new test sets the own character's id to 77, adds room 21 named Keel, and gives it two members: Sailor with STATE_OWNER and character 77, and Cap with STATE_MEMBER and character 500. It then changes the player's name three times and asks GetRoomOwnState(21) after each change.

With the name Bo, who is no member, the expected state is STATE_NONE, which is -1. With Cap it is STATE_MEMBER, which is 0, and with Sailor it is STATE_OWNER, which is 1. A host that remembered the first name would answer -1 all three times and fail on the second and third cases. The order matters too: Sailor comes last, so the player is a real member when the room is removed later. Had Bo come last, the state would already be -1 and the check after the removal would prove nothing.

Ownership needs care, because a room records it in two ways: the room has an owner character, and each member has a state. IsRoomOwner is declared as asking whether the member of that name is the room's owner. Cap shows the recorded owner clearly, since the member state is only STATE_MEMBER while the room's owner is 500. The answer must be true for Cap, and false once the owner becomes 501. I leave Sailor out of that question, because a member with STATE_OWNER who is not the recorded owner is a mixed case whose answer the declaration does not settle.

For the company, the test starts with none, sets the value 6 and then sets it back to 0. PlayerHasCompany() must go from false to true and back, and GetOwnCompanyValue() must answer 6 in between. Returning to 0 is the step that catches a flag which is only ever switched on. That 0 stands for no company is my inference from the interface, but it is probably the only sensible reading of the value.

Removing room 21 through GetChatRoomManager() covers the last transition. Slot 0 must answer id 0, the name Keel must find nothing, GetRoomName(21) must be empty, and the player's state must fall from 1 to -1. IsRoomOwner has to be false as well; for that check to mean something I set the owner back to 500 before the removal, otherwise it would already be false. The reference to the room is not used after RemoveRoom, because the manager owns the object and destroys it.

The existing kick test gets a few direct checks just before the kick from Hold. There the player is STATE_INVITED in room 10, and Mia is an ordinary member with character 12 in a room that has no recorded owner. The refusal message alone does not tell which answer of the host led to it. Asking for the own state in rooms 9 and 10, and for the owner answers about Cap and Mia, shows the inputs behind the command. These are queries and should add no system line, and they stand before the line count is taken anyway.

I considered driving a real chat window instead, since that is the consumer. That would bring drawing and input into a test about wiring, and a failure would say less about its cause. Asking the host directly keeps each expectation next to the record it comes from, and it needs no helper beyond the ones these tests already use.

@@ -1,6 +1,6 @@
 // The started application passes its services to the pieces built beside it:
-// the code page, the game core's host, the chat command host, the display
-// mode and the settings.
+// the code page, the game core's host, the host of the chat commands and the
+// chat window, the display mode and the settings.
 #include "app_fixture.h"
 
 #include "chat_test_util.h"
@@ -213,6 +213,8 @@
     EXPECT_NE(dynamic_cast<CSocketCoreRequests*>(core.GetDetailRequester()), nullptr);
     CRySocket& socket = *app->GetGameSocket();
     EXPECT_EQ(socket.GetChatCommandHost(), &app->GetChatCommandHost());
+    // The chat window sends through the same socket.
+    EXPECT_EQ(app->GetChatCommandHost().GetChatSocket(), &socket);
     EXPECT_EQ(socket.GetCardPokerState(), &app->GetCardPokerState());
     EXPECT_NE(dynamic_cast<CGameCoreSocketLink*>(socket.GetCharaHost()), nullptr);
     EXPECT_EQ(&GetFrameGameServices(), app->GetFrameGameServices());
@@ -335,6 +337,11 @@
     EXPECT_FALSE(host.FindEmotion(99, first, second));
     // Without a command target no name stands for "%t".
     EXPECT_TRUE(host.GetTargetName().IsEmpty());
+    // The chat window's side answers alike: no target, the emotions of the
+    // table, and no GM conversation.
+    EXPECT_TRUE(host.GetTargetObjectName().IsEmpty());
+    EXPECT_FALSE(host.GetEmotions().empty());
+    EXPECT_FALSE(host.IsGmConversationOpen());
 
     // Typed commands act on the application's services.
     EXPECT_EQ(socket.ExecuteChatCommand(u"/filter Mia"), 1);
@@ -345,6 +352,54 @@
     EXPECT_EQ(socket.ExecuteChatCommand(u"/help"), 1);
     ASSERT_FALSE(GetSystemMessageDisplay().GetLines().empty());
     EXPECT_TRUE(GetSystemMessageDisplay().GetLines().front() == CString(u"/say <message>"));
+}
+
+// The chat host answers for the moment it is asked: the own name, the
+// company and the rooms may change while the client runs.
+TEST_F(AppTest, ChatHostFollowsTheOwnCharacterAndTheRoomsAsTheyChange)
+{
+    Start();
+    CAppChatCommandHost& host = app->GetChatCommandHost();
+    CGameCore& core = app->GetGameCore();
+    core.GetMyCharacter()->SetId(77);
+    CChatRoom& room = *chattest::AddChatRoom(21, CString(u"Keel"));
+    chattest::AddRoomMember(room, CString(u"Sailor"), CChatRoomMember::STATE_OWNER, 77);
+    chattest::AddRoomMember(room, CString(u"Cap"), CChatRoomMember::STATE_MEMBER, 500);
+
+    // The own state in the room is that of the member with the own name.
+    const struct {
+        LPCWSTR name;
+        int state;
+    } cases[] = {
+        {u"Bo", CChatRoomMember::STATE_NONE},
+        {u"Cap", CChatRoomMember::STATE_MEMBER},
+        {u"Sailor", CChatRoomMember::STATE_OWNER},
+    };
+    for (const auto& c : cases) {
+        core.m_strCharacterName = CString(c.name);
+        EXPECT_TRUE(host.GetOwnName() == CString(c.name)) << c.state;
+        EXPECT_EQ(host.GetRoomOwnState(21), c.state);
+    }
+
+    // A company joined and left.
+    EXPECT_FALSE(host.PlayerHasCompany());
+    core.GetMyCharacter()->SetCompanyValue(6);
+    EXPECT_EQ(host.GetOwnCompanyValue(), 6);
+    EXPECT_TRUE(host.PlayerHasCompany());
+    core.GetMyCharacter()->SetCompanyValue(0);
+    EXPECT_FALSE(host.PlayerHasCompany());
+
+    // The recorded owner changes, then the room goes.
+    room.SetOwner(501);
+    EXPECT_FALSE(host.IsRoomOwner(21, CString(u"Cap")));
+    room.SetOwner(500);
+    EXPECT_TRUE(host.IsRoomOwner(21, CString(u"Cap")));
+    GetChatRoomManager().RemoveRoom(21);
+    EXPECT_FALSE(host.IsRoomOwner(21, CString(u"Cap")));
+    EXPECT_EQ(host.GetRoomIdAt(0), 0);
+    EXPECT_EQ(host.FindRoomByName(CString(u"Keel")), 0);
+    EXPECT_TRUE(host.GetRoomName(21).IsEmpty());
+    EXPECT_EQ(host.GetRoomOwnState(21), CChatRoomMember::STATE_NONE);
 }
 
 // The chat commands see the player as the game core holds it (the chosen
@@ -378,6 +433,11 @@
     CChatRoom& hold = *chattest::AddChatRoom(10, CString(u"Hold"));
     chattest::AddRoomMember(hold, CString(u"Sailor"), CChatRoomMember::STATE_INVITED, 77);
     chattest::AddRoomMember(hold, CString(u"Mia"), CChatRoomMember::STATE_MEMBER, 12);
+    CAppChatCommandHost& host = app->GetChatCommandHost();
+    EXPECT_EQ(host.GetRoomOwnState(9), CChatRoomMember::STATE_OWNER);
+    EXPECT_EQ(host.GetRoomOwnState(10), CChatRoomMember::STATE_INVITED);
+    EXPECT_TRUE(host.IsRoomOwner(9, CString(u"Cap")));
+    EXPECT_FALSE(host.IsRoomOwner(10, CString(u"Mia")));
     const std::size_t before = lines.GetLines().size();
     EXPECT_EQ(socket.ExecuteChatCommand(u"/kick Hold Mia"), 1);
     ASSERT_EQ(lines.GetLines().size(), before + 1);
